The port path tests look at one next start only, and that run never confirms its dialog. An operator who presses "打开" again with the box untouched could lose the path without a test noticing. Nothing checks what the settings file holds after a cancelled dialog either, or that a storable path put in over an earlier run's path replaces it. Please cover these cases for the roads into the port box, and have the case of a path outside the file's code page also follow one more confirmed run. The existing checks must stay.

PutAndRestart models two runs. The first puts the text into the port box and clicks OKBtn. The second is a TDlgComSet built on the same settings file, from which the helper reads GetPortDevice and the text of CbbxNo. It is never shown and no button of it is pressed, so the helper proves that the file can be read back once, and nothing about what the second run does to the file.

That leaves out an ordinary day's use. The operator starts the program, sees yesterday's path in the box and presses "打开" without touching it. This confirmation takes the choice from a box filled from the file instead of by keys, and the dialog then does its own writing. If that step dropped or altered the path, NextRun and NextRunShown would still be right, because both are read before such a step could happen.

A second gap is the cancel button. The dialog's contract is that a confirmed close writes what the run changed, and a cancelled one writes nothing. The helper always clicks OKBtn, so a dialog that saved the box on cancel would pass. The operator would then find the next start on a device they had decided against.

The third gap is replacement. CheckKept hands PutAndRestart a file path at which nothing has been written, so the path goes into a file that holds no earlier choice. The only case here that seeds an earlier path is the one whose new path cannot be stored, and there the old path is meant to survive. A storable path put in over an earlier one is checked nowhere in these lines, although it is what happens whenever an operator changes the port.

I extend PutAndRestart instead of writing a second helper beside it. The way into the box is delicate: the window has to be active, the click has to give the box the keyboard, and the old text has to be selected and deleted. A copy of that sequence for the cancel case would have to be kept in step with the first. One parameter with the confirming button as its default leaves the existing calls as they are and changes only which button gets the click.

The third run belongs in the same helper for a similar reason. With the new fields in TKept, every case that goes through PutAndRestart has the later run's results at hand, including the case outside the code page. The second dialog now sits in a scope of its own: it is read first, exactly as before, then shown, confirmed and destroyed before the third dialog reads the file. The order matters, because NextRun and NextRunShown must still describe what the file gave and not what the confirmation made of it.

Confirming the second dialog brings one new duty. By default a write failure goes to a message box, and in a test that would probably wait for a click that never comes. So the second dialog gets an OnWriteError of its own, which collects into a separate list. Keeping this list apart from Told matters for the path outside the code page, where the operator must be told exactly once in the first run. A message from the second run in the same list would blur which run spoke.

Take "/home/操作员/串口/电表1" typed in and confirmed. Today the helper yields this path as Run, NextRun and NextRunShown, and stops there. With the third run, the second dialog shows the same path and is confirmed untouched, and LaterRun and LaterRunShown must be the same path again, with NextTold empty. That follows from what is already checked: the first run takes the path from the box when the box holds it, and the second run's box holds it too.

Now take the same path put in over a file that holds "/dev/ttyUSB0", with the cancel button pressed. The present helper cannot express this, since it clicks OKBtn whatever the case. With the choice of button, Before is "/dev/ttyUSB0", and NextRun, NextRunShown and LaterRun must be "/dev/ttyUSB0" as well. Told must be empty, because a cancelled dialog has no write that could fail. I do not check Run here: what GetPortDevice returns from a dialog that was just cancelled is not something these tests have settled, and the file is what they are about.

The cancel case has a trap of its own: it would also pass if the text never reached the box, since the file would then keep its path for the wrong reason. So the helper records the edit's text right after Put, and the cancel case requires it to equal the path. Without that check, a broken road would look like a correct cancel.

For the path outside the code page, such as the one with "Straße", the first run opens it, tells the operator and leaves the file its earlier path. The second run then shows "/dev/ttyUSB0". Confirming it must change nothing and report nothing, because the path now in the box is plain ASCII, which the file can hold. So LaterRun and LaterRunShown are compared with Before, and NextTold must be empty. The existing checks there, including the one on the message text, stay as they stand.

Three cases now need a file with an earlier choice, so the text of that file moves into one small function that takes the device. It writes the same section, the same two keys and the same line ends through Utf8ToGbk as the present line does, so the existing case starts from the same bytes. Activating a dialog is also needed twice now and gets a function for the same reason. It does the same show, activateWindow and wait for isActiveWindow, with the same failure text.

For replacement I let CheckKept take an optional earlier path. An empty one means no file yet, which is how it works today. I pin both directions: the Chinese path over "/dev/ttyUSB0", and "/dev/ttyUSB0" over the Chinese path. The second matters because the new value is shorter than the old one and because the seeded value has to be read from GBK first. CheckKept therefore also requires Before to equal the earlier path, so that a seed the dialog failed to read cannot pass for a replacement.

@@ -1,7 +1,8 @@
 // A port path the operator puts into the serial dialog's port box, by any road (typed, Ctrl+V,
 // Shift+Insert, the middle button where X keeps a selection, the field menu, a drop, an input
-// method's commit), is the path the run opens and the
-// path the next run opens: the settings file keeps it as it was put in.
+// method's commit), is the path the run opens and the path the next run opens, and the one after a
+// next run confirmed as it stands: the settings file keeps it as it was put in, in place of the path
+// it held. A path put in and cancelled leaves the file the path it held.
 #include "FieldRoads.h"
 #include "ProgramRun.h"
 #include "console/FCommSerialPortInfo.h"
@@ -32,15 +33,34 @@
     std::vector<std::string> Enumerate() const override { return {"/dev/ttyS0", "/dev/ttyS1"}; }
 };
 
-// The path the dialog takes once `text` went into its port box by `road` and "打开" was pressed,
-// and the path a dialog of the next run shows and takes from the same settings file; the path a
-// dialog took from the file before, and what the operator was told of the settings file.
+// The button that closes the dialog the path was put into: "打开" or the cancel button.
+enum class TAnswer { Confirm, Cancel };
+
+// What the port box held once `text` went into it by `road`, and the path the dialog takes once the
+// button was pressed; the path a dialog of the next run shows and takes from the same settings file;
+// the same of the run after that, the next run's dialog confirmed with nothing changed in it; the
+// path a dialog took from the file before, and what the operator was told of the settings file in
+// the run and in the next one.
 struct TKept {
-    std::string Run, NextRun, NextRunShown, Before;
-    std::vector<std::string> Told;
+    std::string Entered, Run, NextRun, NextRunShown, LaterRun, LaterRunShown, Before;
+    std::vector<std::string> Told, NextTold;
 };
 
-TKept PutAndRestart(const std::string& iniPath, TRoad road, const QString& text)
+// The settings file as an earlier run that chose `device` left it.
+void WriteEarlierChoice(const std::string& iniPath, const std::string& device)
+{
+    std::ofstream(iniPath, std::ios::binary)
+        << rtl::Utf8ToGbk("[串口对话框]\r\n串口号=0\r\n串口设备=" + device + "\r\n");
+}
+
+void ShowActive(TDlgComSet& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(SpinUntil([&] { return dialog.isActiveWindow(); })) << "the dialog never became active";
+}
+
+TKept PutAndRestart(const std::string& iniPath, TRoad road, const QString& text, TAnswer answer = TAnswer::Confirm)
 {
     TKept kept;
     TTwoPorts ports;
@@ -48,23 +68,31 @@
     {
         TDlgComSet dialog(nullptr, iniPath, &ports);
         dialog.OnWriteError = [&kept](const std::string& text) { kept.Told.push_back(text); };
-        dialog.show();
+        ShowActive(dialog);
         QLineEdit* edit = dialog.CbbxNo->lineEdit();
         // The box stands in for its edit as the focus (the edit's focus proxy): keys go to the box.
-        dialog.activateWindow();
-        EXPECT_TRUE(SpinUntil([&] { return dialog.isActiveWindow(); })) << "the dialog never became active";
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
         EXPECT_TRUE(SpinUntil([&] { return QApplication::focusWidget() == dialog.CbbxNo; }))
             << "the click gave the port box no keyboard";
         KeyClick(Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
         KeyClick(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
         Put(edit, road, text);
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        kept.Entered = edit->text().toStdString();
+        QTest::mouseClick(answer == TAnswer::Confirm ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
         kept.Run = dialog.GetPortDevice();
     }
-    TDlgComSet next(nullptr, iniPath, &ports);
-    kept.NextRun = next.GetPortDevice();
-    kept.NextRunShown = next.CbbxNo->currentText().toStdString();
+    {
+        TDlgComSet next(nullptr, iniPath, &ports);
+        next.OnWriteError = [&kept](const std::string& message) { kept.NextTold.push_back(message); };
+        // Read before the confirmation: what the file gave, not what the button made of it.
+        kept.NextRun = next.GetPortDevice();
+        kept.NextRunShown = next.CbbxNo->currentText().toStdString();
+        ShowActive(next);
+        QTest::mouseClick(next.OKBtn, Qt::LeftButton);
+    }
+    TDlgComSet later(nullptr, iniPath, &ports);
+    kept.LaterRun = later.GetPortDevice();
+    kept.LaterRunShown = later.CbbxNo->currentText().toStdString();
     return kept;
 }
 
@@ -88,14 +116,23 @@
     }
 }
 
-void CheckKept(const QString& path)
-{
-    EveryRoad(path, [&path](TRoad road, const std::string& ini) {
+// `earlier` is the path the settings file holds before; empty, there is no file yet.
+void CheckKept(const QString& path, const std::string& earlier = {})
+{
+    EveryRoad(path, [&path, &earlier](TRoad road, const std::string& ini) {
+        if (!earlier.empty())
+            WriteEarlierChoice(ini, earlier);
         const TKept kept = PutAndRestart(ini, road, path);
+        if (!earlier.empty()) {
+            EXPECT_EQ(kept.Before, earlier) << "the earlier run's path was not read";
+        }
         EXPECT_EQ(kept.Run, path.toStdString()) << "the run took another path";
         EXPECT_EQ(kept.NextRun, path.toStdString()) << "the next run opens another path";
         EXPECT_EQ(kept.NextRunShown, path.toStdString()) << "the next run shows another path";
         EXPECT_TRUE(kept.Told.empty()) << kept.Told[0];
+        EXPECT_EQ(kept.LaterRun, path.toStdString()) << "the next run, confirmed as it stood, lost the path";
+        EXPECT_EQ(kept.LaterRunShown, path.toStdString()) << "the run after the next shows another path";
+        EXPECT_TRUE(kept.NextTold.empty()) << kept.NextTold[0];
     });
 }
 
@@ -121,7 +158,7 @@
                                 QStringLiteral("/dev/serial/by-id/usb-전력계-if00")}) {
         EveryRoad(path, [&path](TRoad road, const std::string& ini) {
             // The path an earlier run chose.
-            std::ofstream(ini, std::ios::binary) << rtl::Utf8ToGbk("[串口对话框]\r\n串口号=0\r\n串口设备=/dev/ttyUSB0\r\n");
+            WriteEarlierChoice(ini, "/dev/ttyUSB0");
             const TKept kept = PutAndRestart(ini, road, path);
             EXPECT_EQ(kept.Before, "/dev/ttyUSB0");
             EXPECT_EQ(kept.Run, path.toStdString()) << "the run took another path";
@@ -130,6 +167,38 @@
             EXPECT_NE(kept.Told[0].find("下次启动时不会使用"), std::string::npos) << kept.Told[0];
             EXPECT_EQ(kept.NextRun, kept.Before) << "the file did not keep the path it held";
             EXPECT_EQ(kept.NextRunShown, kept.Before) << "the next run shows another path";
+            // The next run confirms the path the file kept: nothing is left to tell.
+            EXPECT_EQ(kept.LaterRun, kept.Before) << "the next run, confirmed as it stood, lost the path";
+            EXPECT_EQ(kept.LaterRunShown, kept.Before) << "the run after the next shows another path";
+            EXPECT_TRUE(kept.NextTold.empty()) << kept.NextTold[0];
         });
     }
 }
+
+// The operator changes the port: the path put in takes the place of the one an earlier run chose,
+// a longer one in Chinese over a plain one and the other way round.
+TEST(PortPathKeptAcrossRestarts, APathPutInOverAnEarlierRunsPathTakesItsPlace)
+{
+    EnsureQtApp();
+    CheckKept(QStringLiteral("/home/操作员/串口/电表1"), "/dev/ttyUSB0");
+    CheckKept(QStringLiteral("/dev/ttyUSB0"), "/home/操作员/串口/电表1");
+}
+
+// A cancelled dialog writes nothing: the path put into its box is gone with it, and the next runs
+// open the path the file held.
+TEST(PortPathKeptAcrossRestarts, APathPutInAndCancelledLeavesTheFileItsPath)
+{
+    EnsureQtApp();
+    const QString path = QStringLiteral("/home/操作员/串口/电表1");
+    EveryRoad(path, [&path](TRoad road, const std::string& ini) {
+        WriteEarlierChoice(ini, "/dev/ttyUSB0");
+        const TKept kept = PutAndRestart(ini, road, path, TAnswer::Cancel);
+        EXPECT_EQ(kept.Before, "/dev/ttyUSB0");
+        // A path that never reached the box would prove nothing of the cancel button.
+        EXPECT_EQ(kept.Entered, path.toStdString()) << "the path did not reach the port box";
+        EXPECT_TRUE(kept.Told.empty()) << kept.Told[0];
+        EXPECT_EQ(kept.NextRun, kept.Before) << "the cancelled path went into the file";
+        EXPECT_EQ(kept.NextRunShown, kept.Before) << "the next run shows another path";
+        EXPECT_EQ(kept.LaterRun, kept.Before) << "the next run, confirmed as it stood, lost the path";
+    });
+}
